After the opening check accepts a database, the store fuzz target reads it back only through a fixed list of game queries. Some of these filter or limit their rows, such as the `params` lookup for `'lastscore'` or the top five `scores`, and nothing ties the list to the tables the schema declares. An accepted file can therefore hold rows or columns that the target never fetches. Please also have it read every row and declared column of each schema table in an accepted file. A missing table stays acceptable, and the existing game reads must stay.

The target's promise is that a file accepted by `database::schema::problem` can be read without error. Today it tests that promise only with the strings in `kReads`. Each string is prepared, stepped to the end, and has every result column fetched as text. Anything other than `SQLITE_DONE` at the end aborts, and so does a prepare error that does not mention "no such table".

The weakness is in what those strings ask for. The `params` query returns only rows whose name is `'lastscore'`, and the `scores` query stops after five rows. The list is also written by hand, while the schema header describes its tables through `tables()`, with a name and a list of columns for each. If the schema gains a table or a column, the target keeps passing without reading it until somebody remembers to add a string.

I want the extra reads to come from `tables()` itself. Adding more literals to `kReads` would cover today's gaps, but it would leave the same maintenance problem. A `SELECT *` per table would be shorter, but it accepts whatever columns the file has, so a missing declared column would go unnoticed. Naming each declared column makes its absence a prepare error, which is what a fuzz target for this check should catch.

The game's own queries stay as they are, because their filters and sort orders exercise different paths through SQLite than a plain scan does. Both kinds of read need the same handling of results, so I move the prepare, step and finalize sequence into `readToEnd`, which takes one SQL string. `readLikeTheGame` then loops over its list and calls it, and `readEveryTable` builds one statement per schema table and calls it too. The rules for what counts as a failure therefore live in one place.

Quoting needs some care. In SQLite, a double-quoted name that matches no column can be taken as a string literal, so a missing column would quietly yield text instead of an error. Square brackets quote an identifier without that fallback, and they also keep a name that happens to be a keyword safe. For a `params` table declared with `name` and `param`, the statement becomes `SELECT [name], [param] FROM [params]`.

Take an accepted file whose `scores` table has seven rows. The present query hands back five of them, and the two lowest are never fetched through `sqlite3_column_text`. With the full read, all seven are fetched, and the step after the seventh must return `SQLITE_DONE`. Similarly, if `params` holds one row named `'lastscore'` and one named `'other'`, the present query returns only the first, while the full read returns both.

A missing table must not become a failure, since the game creates it. Preparing the generated statement then fails with "no such table", which `readToEnd` tolerates exactly as the loop does now. A table that exists but lacks a declared column gives "no such column" instead, and that aborts. This relies on the check refusing such a table, which matches the header's description of the game's tables being as the game makes them. The implementation of `problem` is still worth checking on that point if the target ever aborts there.

The full reads run only after `problem` returns an empty text, so rejected inputs cost nothing more. Accepted ones cost one extra scan per table, which should stay modest because the check refuses files that are too large. Useful corpus inputs would be a store with more than five scores, one with a `params` row other than `'lastscore'`, and one with a table left out; if the check accepts them, all three should finish without an abort. The comment at the top has to mention the wider promise, and building the statements needs `<string>`.

@@ -1,11 +1,13 @@
 // libFuzzer target for the progress store's opening check: the input is a
 // whole database file. The check must end (its work is bounded) and never
-// crash; a file it accepts must answer the game's reads without error.
+// crash; a file it accepts must answer, without error, the game's reads and a
+// full read of every schema table it holds.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "progress/store_schema.h"
 
@@ -13,6 +15,22 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Runs one read to its end and fetches every value.
+void readToEnd(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // A table may be missing (the game creates it); one that is there must read.
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+        }
+        require(rc == SQLITE_DONE);
+    } else {
+        require(std::strstr(sqlite3_errmsg(db), "no such table") != nullptr);
+    }
+    sqlite3_finalize(st);
 }
 
 // The reads of the store's operations on a file the check let through.
@@ -29,19 +47,21 @@
         "SELECT name, param FROM params WHERE name = 'lastscore'",
         "SELECT name, ratePass, rateTime, rateTimes FROM gameRates ORDER BY rowid",
     };
-    for (const char* sql : kReads) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        // A table may be missing (the game creates it); one that is there must read.
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
-            }
-            require(rc == SQLITE_DONE);
-        } else {
-            require(std::strstr(sqlite3_errmsg(db), "no such table") != nullptr);
+    for (const char* sql : kReads) readToEnd(db, sql);
+}
+
+// All rows and declared columns of the schema's tables, without the filters
+// and limits of the game's reads.
+void readEveryTable(sqlite3* db) {
+    for (const auto& table : database::schema::tables()) {
+        // In brackets: a double-quoted name that is no column could pass as text.
+        std::string columns;
+        for (const auto& column : table.columns) {
+            if (!columns.empty()) columns += ", ";
+            columns += std::string("[") + column.name + "]";
         }
-        sqlite3_finalize(st);
+        const std::string sql = "SELECT " + columns + " FROM [" + table.name + "]";
+        readToEnd(db, sql.c_str());
     }
 }
 
@@ -60,7 +80,10 @@
     if (size) std::memcpy(bytes, data, size);
     if (sqlite3_deserialize(db, "main", bytes, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK) {
-        if (database::schema::problem(db).empty()) readLikeTheGame(db);
+        if (database::schema::problem(db).empty()) {
+            readLikeTheGame(db);
+            readEveryTable(db);
+        }
     }
     sqlite3_close(db);
     return 0;
